The per-class record tests can pass when a record does nothing. They write 0, true or the same short text to nearly every property. Many properties already hold that value, and neighbouring ones receive equal values, so a dead or crossed setter goes unnoticed. ListIndex and State are not read back at all.

Please make these tests prove that each key in a class's row changes its own property and leaves the row's unrelated ones alone, with ListIndex and State included. They should also check that keys a class lacks are refused by name, and that the rows together cover the whole key table.

The parameterised test walks the keys of a class and checks that each has a table type and a property of that type. It then builds one record for the whole row. The switch on the type decides the values: every String gets "x", every Int32 gets 0 except Period, which gets 500, every Boolean gets true, and every Color gets {1, 2, 3}. The record is applied once and the properties are compared with the decoded entries.

The weakness lies in those values. The framework's plain stored properties start at defaults such as 0 for Left and Top and true for LockLeft and Enabled, and their setters return early when the new value equals the stored one. Writing 0 to Left and true to Enabled therefore changes nothing. The comparison afterwards would succeed just as well if the setter in the class table were dead.

Equal values hide a second kind of mistake. Suppose the class table wires the key Top to the setter of Left. Under the present values both keys write 0, Left reads 0, Top reads 0, and the test passes. Swapped setters pass in the same way for two texts that both receive "x" and for two colours that both receive {1, 2, 3}.

The third gap is the explicit skip. The loop that reads the values back continues past ListIndex, because a menu without rows stays at -1, and past State, because Value comes later and decides it. Both are real properties that records set, so the test should find a way to check them instead of stepping over them.

I want the new values to depend on what the fresh target holds. NewValue takes the initial value and its position in the row. It returns a text containing the key, the number 500 plus the position, the opposite Boolean, or a colour whose red is 100 plus the position. A fixed table of values per key would also work, but it would be a second long list to keep in step with the rows, while the initial value can simply be read through the property.

For a row with Left at position 2 and Top at position 3, the record now carries 502 and 503. If Top were wired to the setter of Left, Left would read 503 where 502 is expected, and Top would still read its default 0 where 503 is expected. Both comparisons fail and name their keys. Enabled, which starts as true, is now written as false, so a setter that does nothing leaves true and is caught.

A few numbers cannot be chosen freely. Mode and State accept only a small range, so both get 1, which differs from their initial 0. That choice also settles the State problem. A check box reports Value as true exactly when State is 1, so writing State 1 and then Value true gives a consistent pair, and State can be read back like any other key.

ListIndex needs a row to select. Both menu classes have AddRow, so MakeWithRow creates the menu with one row, and ListIndex moves from -1 to 0. I prefer this to keeping the exception in the loop, because selecting a row is what the key is for. The older behaviour still deserves a check, so a separate ComboBox test applies index 0 without rows and expects -1, then adds a row and expects 0, then applies -1 and expects the selection to be cleared. The combo box is held by a shared_ptr, since selecting a row raises an event.

Writing the opposite Boolean alone would mean that a property which starts as true is never written with true. For that reason the whole-record test applies a second record holding the initial values and reads everything back again. Every Boolean in the row is then set in both directions, and numbers such as Index return to INT32_MIN. An assertion also requires each new value to differ from the initial one, so a later change of default cannot quietly make the test meaningless again.

Booleans have only two values, so a whole record cannot tell two crossed Booleans apart when both are set to the same new value. That is why I add a test that applies one entry at a time to a fresh target. It compares the whole row with the values from before and allows only the applied key to differ. If Bold were wired to the setter of Italic, a record holding only Bold would leave Bold unchanged and alter Italic, and both would be reported.

State and Value are the one pair that legitimately moves together, because both read the same check mark. The single-entry test expects both to take their new values when either is written, which is stricter than ignoring the partner. A separate check box test pins down the order rule: State 1 followed by Value false ends at 0, and Value false followed by State 1 ends at 1.

Refusal of keys from other classes can use the same rows. I collect every key in all rows together with a value that some class holds for it. For each class I then apply the ones for which FindProperty returns nothing. SetProperties promises a RecordException naming the key, so the test looks for the quoted key in the message and afterwards checks that the target's own values are untouched. Selecting by FindProperty rather than by absence from the row matters, because a class may have a property that its own records do not use.

The collected keys also allow a check of the rows themselves. If the key table gains an entry that no class row mentions, none of these tests would exercise it. Comparing the number of collected keys with RecordKeyCount closes that gap. The comparison counts spellings, so ScrollBarVertical and ScrollbarVertical remain two keys, which matches how the table treats them.

Three small helpers support this. Read finds a property the way a record does and throws if there is none, which ends the test with a clear message rather than a null dereference. ReadAll does the same for a list of keys. ApplyFailure mirrors DecodeFailure: it catches only RecordException, so any other exception still escapes and fails the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
     return e.what();
   }
   return {};
+}
+
+// The message of the RecordException that applying the record raises, or ""
+// when the whole record is applied.
+std::string ApplyFailure(fw::Object& target, std::string_view record) {
+  // As in DecodeFailure, any other exception escapes and fails the calling test.
+  try {
+    fw::SetProperties(target, record);
+  } catch (const RecordException& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What the property named by the key holds now, found without regard to case as a record finds it.
+fw::Value Read(const fw::Object& target, const std::string& key) {
+  const fw::PropertyInfo* property = target.Class().FindProperty(key);
+  // Thrown rather than asserted, so that a missing property ends the calling test at once.
+  if (property == nullptr)
+    throw std::logic_error(target.Class().Name() + " has no property for " + key);
+  return property->get(target);
+}
+
+// The values of all the keys, in the order of the keys.
+std::vector<fw::Value> ReadAll(const fw::Object& target, const std::vector<std::string>& keys) {
+  std::vector<fw::Value> values;
+  for (const std::string& key : keys) values.push_back(Read(target, key));
+  return values;
 }
 
 // Each entry is the key, one blank and four value bytes: 5+4 for Mode and 7+4 for Period make 20,
@@ -171,6 +201,22 @@
   EXPECT_EQ(window.MacProcId(), 7);
 }
 
+// The same record leaves an empty menu without a selection and selects the row once there is one.
+TEST(RecordApplying, ListIndexNeedsARowToSelect) {
+  auto combo = std::make_shared<fw::ComboBox>();
+  const std::string first = RecordBuilder().Int32("ListIndex", 0).Bytes();
+  fw::SetProperties(*combo, first);
+  EXPECT_EQ(combo->ListIndex(), -1);
+
+  combo->AddRow("Round 1");
+  fw::SetProperties(*combo, first);
+  EXPECT_EQ(combo->ListIndex(), 0);
+
+  // -1 is no row but clears the selection.
+  fw::SetProperties(*combo, RecordBuilder().Int32("ListIndex", -1).Bytes());
+  EXPECT_EQ(combo->ListIndex(), -1);
+}
+
 // RecordKeyType compares case-sensitively and gives an empty optional for any key outside the
 // table, even one that names a real property such as TextSize.
 TEST(RecordKeys, TableHoldsTheNinetyFiveKeysAsSpelt) {
@@ -192,7 +238,8 @@
 struct ClassKeys {
   // Must equal the name that the made object's Class() reports.
   const char* className;
-  // Makes a fresh target for the row.
+  // Makes a fresh target for the row; a menu comes with one row, so that ListIndex has something
+  // to select.
   std::shared_ptr<fw::Object> (*make)();
   // The row's keys joined by ", ", split again by the test.
   std::string keys;
@@ -208,6 +255,14 @@
 template <class T>
 std::shared_ptr<fw::Object> Make() {
   return std::make_shared<T>();
+}
+
+// For the menus: one without rows would keep its ListIndex at -1.
+template <class T>
+std::shared_ptr<fw::Object> MakeWithRow() {
+  auto menu = std::make_shared<T>();
+  menu->AddRow("Round 1");
+  return menu;
 }
 
 // The Window and Timer rows do not begin with kPlace, and the TextArea and ComboBox rows end
@@ -217,7 +272,7 @@
      "Placement, Width, Height, MinWidth, MinHeight, MaxWidth, MaxHeight, Frame, Composite, "
      "HasBackColor, BackColor, Title, Visible, FullScreen, MenuBarVisible, CloseButton, "
      "Resizeable, LiveResize, MaximizeButton, MinimizeButton, MacProcID"},
-    {"PopupMenu", &Make<fw::PopupMenu>,
+    {"PopupMenu", &MakeWithRow<fw::PopupMenu>,
      kPlace +
          "TabPanelIndex, TabIndex, TabStop, Enabled, InitialValue, ListIndex, Visible, HelpTag, "
          "AutoDeactivate, TextFont, Bold, Italic, Underline, DataSource, DataField, InitialParent"},
@@ -259,17 +314,58 @@
          "HelpTag, AutoDeactivate, HideSelection, TextFont, Bold, Italic, Underline, Text, Mask, "
          "ReadOnly, LimitText, AcceptTabs, Alignment, AutomaticallyCheckSpelling, DataSource, "
          "DataField"},
-    {"ComboBox", &Make<fw::ComboBox>,
+    {"ComboBox", &MakeWithRow<fw::ComboBox>,
      kPlace +
          "TabPanelIndex, TabIndex, TabStop, Enabled, InitialValue, ListIndex, Visible, HelpTag, "
          "AutoDeactivate, UseFocusRing, TextFont, Bold, Italic, Underline, DataSource, DataField, "
          "AutoComplete"},
 };
 
+// The keys of all rows together, each with the value that a fresh target of some row holds for it.
+std::map<std::string, fw::Value> KeysOfAllRows() {
+  std::map<std::string, fw::Value> all;
+  for (const ClassKeys& row : kClassKeys) {
+    auto target = row.make();
+    for (const std::string& key : fw::Split(row.keys, ", ")) all.emplace(key, Read(*target, key));
+  }
+  return all;
+}
+
+// A key that the table gains must also appear in the row of some class, or no test here applies it.
+TEST(RecordKeys, RowsTogetherHoldTheWholeTable) {
+  const auto all = KeysOfAllRows();
+  for (const auto& entry : all) {
+    EXPECT_TRUE(fw::RecordKeyType(entry.first).has_value()) << entry.first;
+  }
+  EXPECT_EQ(all.size(), fw::RecordKeyCount());
+}
+
+// A value for the key that differs from the initial one. Texts, colours and most numbers also
+// differ from key to key within a row, so a setter that reaches another key's property shows.
+fw::Value NewValue(const std::string& key, size_t position, const fw::Value& initial) {
+  switch (fw::TypeOf(initial)) {
+    case fw::ValueType::String:
+      return "new " + key;
+    case fw::ValueType::Int32:
+      // These setters take only a few numbers: 0 is the one row that MakeWithRow adds.
+      if (key == "ListIndex") return int32_t{0};
+      if (key == "Mode" || key == "State") return int32_t{1};
+      return 500 + static_cast<int32_t>(position);
+    case fw::ValueType::Boolean:
+      return !std::get<bool>(initial);
+    case fw::ValueType::Color:
+      return fw::Color{static_cast<uint8_t>(100 + position), 2, 3};
+  }
+  return initial;
+}
+
+// State and Value are two readings of one check mark.
+bool IsCheckMark(const std::string& key) { return key == "State" || key == "Value"; }
+
 class RecordKeysOfClass : public ::testing::TestWithParam<ClassKeys> {};
 
-// Gives every key of the row a value of its table type, checks that the key names a property of
-// that same type, then applies the whole record in one call and reads each value back.
+// Checks that every key of the row names a property of its table type, then applies a whole record
+// of new values in one call and reads each back, and does the same with the initial values.
 TEST_P(RecordKeysOfClass, EveryKeyReachesAPropertyOfItsType) {
   const ClassKeys& row = GetParam();
   auto target = row.make();
@@ -282,37 +378,86 @@
     const fw::PropertyInfo* property = target->Class().FindProperty(key);
     ASSERT_NE(property, nullptr) << row.className << " has no property for " << key;
     EXPECT_EQ(property->type, *type) << key;
-    switch (*type) {
-      case fw::ValueType::String:
-        builder.String(key, "x");
-        break;
-      case fw::ValueType::Int32:
-        builder.Int32(key, key == "Period" ? 500 : 0);
-        break;
-      case fw::ValueType::Boolean:
-        builder.Boolean(key, true);
-        break;
-      case fw::ValueType::Color:
-        // The builder's colour method is spelt Colour, while the value type is Color.
-        builder.Colour(key, {1, 2, 3});
-        break;
-    }
+  }
+  const std::vector<fw::Value> initial = ReadAll(*target, keys);
+  std::vector<fw::Value> changed;
+  RecordBuilder back;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    changed.push_back(NewValue(keys[i], i, initial[i]));
+    // A value that the property holds already would prove nothing about its setter.
+    ASSERT_NE(changed[i], initial[i]) << keys[i];
+    builder.Add(keys[i], changed[i]);
+    back.Add(keys[i], initial[i]);
   }
   // A setter that refused any of these values would throw here.
   EXPECT_NO_THROW(fw::SetProperties(*target, builder.Bytes()));
-  // Every value set is read back the same through the property.
-  for (const fw::RecordEntry& entry : fw::DecodeRecord(builder.Bytes())) {
-    // No rows: ListIndex stays -1. Value, set after it, decides State.
-    if (entry.key == "ListIndex" || entry.key == "State") continue;
-    // get returns the same variant as decoding, so the comparison checks both the alternative held
-    // and its value.
-    EXPECT_EQ(target->Class().FindProperty(entry.key)->get(*target), entry.value) << entry.key;
-  }
+  // The values are variants, so each comparison checks both the alternative held and its value.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(Read(*target, keys[i]), changed[i]) << keys[i];
+  }
+  // Going back sets every Boolean the other way, so each has been set to true and to false.
+  EXPECT_NO_THROW(fw::SetProperties(*target, back.Bytes()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(Read(*target, keys[i]), initial[i]) << keys[i];
+  }
+}
+
+// Applies one entry at a time, each to a fresh target, and compares the whole row afterwards. Two
+// crossed Booleans show only here, since a whole record may give both the same value.
+TEST_P(RecordKeysOfClass, OneEntryChangesItsOwnPropertyAlone) {
+  const ClassKeys& row = GetParam();
+  const std::vector<std::string> keys = fw::Split(row.keys, ", ");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto target = row.make();
+    std::vector<fw::Value> expected = ReadAll(*target, keys);
+    for (size_t j = 0; j < keys.size(); ++j) {
+      // Setting either of State and Value moves the other with it.
+      if (j == i || (IsCheckMark(keys[i]) && IsCheckMark(keys[j])))
+        expected[j] = NewValue(keys[j], j, expected[j]);
+    }
+    const std::string failure =
+        ApplyFailure(*target, RecordBuilder().Add(keys[i], expected[i]).Bytes());
+    EXPECT_TRUE(failure.empty()) << keys[i] << ": " << failure;
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(Read(*target, keys[j]), expected[j]) << keys[j] << " after setting " << keys[i];
+    }
+  }
+}
+
+// Tries every key of the other rows that names no property of this class. FindProperty decides
+// that, since a class may have a property that its own records leave out.
+TEST_P(RecordKeysOfClass, KeysTheClassLacksAreRefusedByName) {
+  const ClassKeys& row = GetParam();
+  auto target = row.make();
+  const std::vector<std::string> keys = fw::Split(row.keys, ", ");
+  const std::vector<fw::Value> before = ReadAll(*target, keys);
+  size_t foreign = 0;
+  for (const auto& [key, value] : KeysOfAllRows()) {
+    if (target->Class().FindProperty(key) != nullptr) continue;
+    ++foreign;
+    const std::string message = ApplyFailure(*target, RecordBuilder().Add(key, value).Bytes());
+    EXPECT_NE(message.find("\"" + key + "\""), std::string::npos) << key << ": " << message;
+  }
+  EXPECT_GT(foreign, 0u);
+  // None of the refused records touched the target's own values.
+  EXPECT_EQ(ReadAll(*target, keys), before);
 }
 
 // Each instance is named by its class name instead of by its index.
 INSTANTIATE_TEST_SUITE_P(ProgramClasses, RecordKeysOfClass, ::testing::ValuesIn(kClassKeys),
                          [](const auto& info) { return std::string(info.param.className); });
+
+// Both keys write the same check mark, so the entry that comes later in the record decides.
+TEST(RecordApplying, TheLaterOfStateAndValueDecides) {
+  fw::CheckBox box;
+  fw::SetProperties(box, RecordBuilder().Int32("State", 1).Boolean("Value", false).Bytes());
+  EXPECT_EQ(box.State(), 0);
+  EXPECT_FALSE(box.Value());
+
+  fw::SetProperties(box, RecordBuilder().Boolean("Value", false).Int32("State", 1).Bytes());
+  EXPECT_EQ(box.State(), 1);
+  EXPECT_TRUE(box.Value());
+}
 
 // A record holding each kind of value, with the byte length after each entry.
 struct SampleRecord {
